The SQLite header check before opening accepts files whose header contradicts itself. It compares the declared page count with the file length, but only when that count can be trusted. It ignores the header's free list, its largest root page and the space reserved on each page. A database can therefore pass as sound at start-up and probably fail later, in the middle of a write. Such files should be reported up front in the engine's existing words, as should a file shorter than one page. Sound files must still pass, and a database that may be being written must still be left to the engine for these page checks.

The present check trusts very little of what it reads. It works out the page size from bytes 16 and 17 and tests its range and that it is a power of two. Near the end it reads the page count at offset 28 and returns `malformed` only if that count is positive, the counters at offsets 24 and 92 agree, and the count times `pageSize` exceeds `size`. If the counters disagree or the count is zero, no length check happens at all.

The same 100 bytes hold other numbers that must fit the file. Offset 32 is the first page of the free list, offset 36 is the number of free pages, and offset 52 is the largest root page, which is zero without auto-vacuum. SQLite consults these when it allocates pages or creates tables, so a wrong value probably surfaces on some later insert and not at open. Byte 20 is the space reserved on each page, and the file format requires at least 480 usable bytes after it is subtracted. A start-up check that already has these bytes in hand is the right place to notice all of this.

I could ask the engine for an integrity check instead, but that means opening the file. The function exists to look before the engine does, because opening a write-ahead-log file creates its side files. Reading further pages to walk the free list would also go beyond the documented 100-byte header read. I therefore stay within the bytes already read and test only facts that the header and the file length can settle. The page size calculation moves into a helper, `pageSizeOf`, which also applies the reserved-space rule and returns 0 for any size that cannot be used, so the caller has one condition for `notADb`. A second helper, `pointersInside`, answers whether the header's page numbers fall within a given page count.

That page count needs care. When the counters agree and the count is positive, the header's own value is the right limit, because a file may be longer than the pages in use. Otherwise an older writer may have left the count stale, and the limit becomes `size / pageSize`. The division rounds down on purpose, since a page that is only partly present is not usable. If the result is 0, the file does not contain even its first page, and that is `malformed`.

Take a file of 40960 bytes with a page size of 4096, agreeing counters, a page count of 10, 3 free pages and a first free page of 57. Today 10 times 4096 is not greater than 40960, so the result is empty and the file passes. With the new check 57 is greater than 10, so the result is "database disk image is malformed". Now take a page size of 512 with 40 reserved bytes: today 512 passes the page size test, whereas the new check sees 472 usable bytes and returns "file is not a database".

Some headers must not be rejected by mistake. With zero free pages the first free page means nothing, so I do not look at it. With free pages present, the first one must be at least 2, because page 1 holds the header, and the number of free pages must be below the total. A largest root of 0 or 1 passes in any file that has a page. The page checks stay after the `busy` test, so a non-empty `-wal` or `-journal` file still leaves that judgement to the engine. The reserved-space test runs before it, together with the page size test it belongs to.

Callers will notice one difference: a file that could perhaps still be read is now refused as damaged, because `NorvaneDB.cpp` throws an `EDatabaseError` with the returned text. I accept that, since the returned words are the two strings already in use and continuing to write to such a file is worse. Tests should patch single header fields of a sound database: a first free page past the end, a free count equal to the page count, a largest root past the end, and a file cut below one page with disagreeing counters. They should also confirm that a zero free count with a stray first page still passes.

@@ -10,6 +10,26 @@
 namespace {
 
 quint32 be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// The page size in the header; 0 when it is no valid size, or when the bytes reserved on
+// each page leave fewer than the 480 usable ones the file format asks for.
+quint32 pageSizeOf(const uchar* h) {
+  const quint32 raw = (quint32(h[16]) << 8) | h[17];
+  const quint32 size = raw == 1 ? 65536u : raw;
+  if (size < 512 || (size & (size - 1)) != 0) return 0;
+  return size - h[20] < 480u ? 0u : size;
+}
+
+// Whether the pages the header points to exist in a database of `pages` pages.
+bool pointersInside(const uchar* h, qint64 pages) {
+  const quint32 firstFree = be32(h + 32);
+  const quint32 freePages = be32(h + 36);
+  const quint32 largestRoot = be32(h + 52);  // 0 without auto-vacuum
+  if (largestRoot > pages) return false;
+  if (freePages == 0) return true;  // the first free page means nothing then
+  // Page 1 holds the header and is never free.
+  return freePages < pages && firstFree >= 2 && firstFree <= pages;
+}
 
 }  // namespace
 
@@ -44,19 +64,23 @@
   const QString malformed = QStringLiteral("database disk image is malformed");
   if (h.size() < 100 || !h.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return notADb;
   const auto* p = reinterpret_cast<const uchar*>(h.constData());
-  const quint32 rawPage = (quint32(p[16]) << 8) | p[17];
-  const quint32 pageSize = rawPage == 1 ? 65536u : rawPage;
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return notADb;
+  const quint32 pageSize = pageSizeOf(p);
+  if (pageSize == 0) return notADb;
   if (p[18] < 1 || p[18] > 2 || p[19] < 1 || p[19] > 2) return notADb;
   if (p[21] != 64 || p[22] != 32 || p[23] != 32) return notADb;
-  // The page count in the header holds when the change counter and its check agree; a
-  // file shorter than that lost pages. While another connection may be writing (a log
+  // The page count in the header holds when the change counter and its check agree, else
+  // the whole pages in the file are counted. A file shorter than that count, without even
+  // one page, or with a header that points outside its pages is damaged.
+  // While another connection may be writing (a log
   // with frames, a rollback journal) the file can be caught between the header and its
   // pages, and the engine is left to judge.
   const auto busy = [&](const char* side) { return QFileInfo(file + QLatin1String(side)).size() > 0; };
   if (busy("-wal") || busy("-journal")) return {};
-  const quint32 pages = be32(p + 28);
-  if (pages > 0 && be32(p + 24) == be32(p + 92) && qint64(pages) * pageSize > size) return malformed;
+  const quint32 counted = be32(p + 28);
+  const bool countHolds = counted > 0 && be32(p + 24) == be32(p + 92);
+  const qint64 pages = countHolds ? qint64(counted) : size / pageSize;
+  if (pages == 0 || pages * pageSize > size) return malformed;
+  if (!pointersInside(p, pages)) return malformed;
   return {};
 }
 
